The tray tests know an unusable folder only as one that is missing, or as a game folder without the game's executable. The program also refuses folders that do exist: a target where the game itself saves screenshots, when moving unconverted, and a game or target path that is too long. Please cover those refusals with their warnings from the tray, and show that the screenshots stay put. Also cover the neighbouring setups that must keep working, and a move that succeeds once the player names a usable target. A wrong refusal here stops the watch, and a missed one renumbers screenshots after every game.

The cases in these tests pick their folders through the `Folders` enum, and today it has four values: `Valid`, `TargetGone`, `NeitherValid` and `TargetRefusesNewFiles`. `Arrange` turns them into text in the form's edits. The only invalid folders it can produce are a target called "gone" that was never created and a game folder whose executable has been deleted. `TargetRefusesNewFiles` passes the folder checks and fails later, during the copy itself, so it belongs to a different kind of outcome.

The program's folder checks distinguish more than that. They have separate results for a target that is the game folder, a target that is the game folder's Screenshots folder, a target path that is too long and a game folder path that is too long. `tests/support/MessageTexts.h` already spells out a sweep's text for each of them. What is missing here is the step from one of those results to what the player meets in the tray: the icon going away, the window coming up and the right text in the box.

The rows in `kFolderWarnings` are the natural place for this, because the sequence after a refusal should be the same whatever the reason. `FolderWarningTest` takes an action, the screenshots, the folders, a message and the files that remain, so a new reason needs only a row and a way to arrange its folders. A separate test body for each refusal would repeat the same expectations and could drift away from them.

`Arrange` is where the cost lies. It chooses folders with a run of `if` statements, and one of them combines two enum values. Five more values in that style would be hard to read, and a forgotten value would silently behave like `Valid`. I therefore give the folder setup its own helper, `NameTheFolders`, with one `switch` case per value. The four existing values keep their effects: `NeitherValid` still deletes the executable and names the missing target, and `TargetGone` still names only the missing target.

Consider a concrete input: the action is `MoveUnconverted`, there are two screenshots, and the target is the game folder's own path. At present no `Folders` value can express this, so if the refusal were lost, none of these rows would notice, and the bitmaps would be moved onto new numbers in the same folder after each game. With the new row, `Arrange` puts `game.path()` into the target edit, and the run must end with `kTargetIsGameFolderMessage` and with `shot0000.bmp` and `shot0001.bmp` still under their names.

The Screenshots folder needs one more step, because it has to exist before it is named. Otherwise the case could end in the warning for a missing target and prove nothing about the rule. The helper creates it inside the game folder, so the game folder's listing then holds one extra entry. `SortedNames` returns sorted names, and a capital S sorts before both the executable's capital U and the lower-case shot names, so "Screenshots" comes first in the expected list.

For the path lengths, the messages state the limits themselves: 238 characters for the game folder and 240 for the target. `FolderOfLength` builds a real folder with a path of an exact length, so the refused cases use 239 and 241, one character past each limit. I name the two limits as constants and write the refused lengths as the limit plus one. That keeps the cases on the boundary, where a comparison that is off by one would show.

Those long folders cannot go inside `target`, because the warning rows expect `target` to be empty afterwards, and a nested folder would appear in its listing. They cannot go inside `game` either, for the same reason. A third temporary folder, `elsewhere`, holds them, and the two listings keep their meaning. It costs one more temporary folder per test of this fixture, which I accept in exchange for leaving the expectations alone.

The case for the long game folder has no screenshots. The files of the fixture stay in `game`, while the form names the long folder, so bitmaps in `game` would only suggest that they were at risk. The long folder also holds no executable, since at 239 characters the executable's full path would no longer fit. The check is described as telling a folder that is there but too long from one that lacks the game, so the expected text is `kGameFolderTooLongMessage` rather than the general one.

A refusal is only half of the rule, so I also want the neighbouring setups that must pass. Converting into the game folder or into its Screenshots folder is allowed, because the outputs are JPEGs and the sweep does not take those up again. A target path of exactly 240 characters is allowed as well. These become rows in `kSweepRuns`, which already checks the busy tip, the return of the watching icon and the absence of a box.

Those rows need one correction in `ExpectTheScreenshotsHandled`. It reads the outputs from `target` whenever the action is not `ConvertInPlace`, which is right only while the form names `target`. For a conversion into the game folder, it would look for `shot1.jpg` in an empty folder and fail although the program did the right thing. Reading the folder from the target edit fixes this for both the move and the conversion. For the existing rows that read their outputs from the target folder, that edit holds `target.path()`, so they read the same files as before.

With the 240-character row, for example, the old lines would look for `shot1.bmp` under `target`, where nothing was written. The new lines look in the long folder, and the path of that bitmap is 250 characters, still short enough for an ordinary open. The row leaves its list of target files empty on purpose: `target` must stay untouched, while the comparison of the copies with the original pictures proves that the move arrived in the folder that the form names.

One more test follows the player past the warning. After a move is refused, it names `target` as the new folder, hides the window, puts the icon back and starts the timer, then plays another game. The screenshots that the refused sweep left must now arrive as `shot1.bmp` and `shot2.bmp`, with no box. This pins down that a refusal leaves no state behind that blocks the next sweep, which the single-run rows cannot show.

The limits on what I assert are deliberate. I do not try other spellings of the same folder here, since that concerns the comparison inside the folder checks rather than the tray. I also assume that the new refusals use the "Warning" caption, as the existing ones do; this is probably so, because one function words all the folder warnings, but it has to be confirmed by running the suite. Nothing in the program changes, and the existing rows keep their expectations.

@@ -142,7 +142,22 @@
     // A folder that refuses new files, even to root: the copy itself fails
     // (the source opened fine), with no small file system to mount.
     TargetRefusesNewFiles,
-};
+    // Folders that the game saves screenshots in: refused for a move, whose
+    // outputs would be moved again at each sweep, and fine for a conversion.
+    TargetIsGameFolder,
+    TargetIsScreenshotsFolder,
+    // Folders that are there, their paths as long as allowed or one longer.
+    TargetPathAtLimit,
+    TargetPathPastLimit,
+    GamePathPastLimit,
+};
+
+// The longest folder paths that the program takes, as its messages give them.
+constexpr size_t kGameFolderLimit = 238;
+constexpr size_t kTargetFolderLimit = 240;
+
+const std::vector<std::string> kBothShotsAndScreenshotsFolder = {"Screenshots", "UnrealTournament.exe",
+                                                                 "shot0000.bmp", "shot0001.bmp"};
 
 const std::vector<std::string> kBothShots = {"UnrealTournament.exe", "shot0000.bmp", "shot0001.bmp"};
 const std::vector<std::string> kBothShotsWithoutGame = {"shot0000.bmp", "shot0001.bmp"};
@@ -159,12 +174,37 @@
         } else if (shots == Screenshots::FolderOfAShotName) {
             game.subfolder("shot0000.bmp");
         }
-        if (folders == Folders::NeitherValid) DeleteFileA(game.file("UnrealTournament.exe").c_str());
-        if (folders == Folders::TargetGone || folders == Folders::NeitherValid)
-            form->EditCopyScreenshotsFolder.SetText(target.file("gone"));
-        if (folders == Folders::TargetRefusesNewFiles) form->EditCopyScreenshotsFolder.SetText("Z:\\proc");
+        NameTheFolders(folders);
         SelectAction(action);
         screenshotsBefore = SearchOrder(game.path()).size();
+    }
+
+    // Makes the folders what the case says and names them in the form.
+    void NameTheFolders(Folders folders) {
+        TEdit& targetEdit = form->EditCopyScreenshotsFolder;
+        switch (folders) {
+            case Folders::Valid: break;
+            case Folders::TargetGone: targetEdit.SetText(target.file("gone")); break;
+            case Folders::NeitherValid:
+                DeleteFileA(game.file("UnrealTournament.exe").c_str());
+                targetEdit.SetText(target.file("gone"));
+                break;
+            case Folders::TargetRefusesNewFiles: targetEdit.SetText("Z:\\proc"); break;
+            case Folders::TargetIsGameFolder: targetEdit.SetText(game.path()); break;
+            case Folders::TargetIsScreenshotsFolder:
+                game.subfolder("Screenshots");
+                targetEdit.SetText(game.file("Screenshots"));
+                break;
+            case Folders::TargetPathAtLimit:
+                targetEdit.SetText(FolderOfLength(elsewhere, kTargetFolderLimit));
+                break;
+            case Folders::TargetPathPastLimit:
+                targetEdit.SetText(FolderOfLength(elsewhere, kTargetFolderLimit + 1));
+                break;
+            case Folders::GamePathPastLimit:
+                form->EditUtSystemFolder.SetText(FolderOfLength(elsewhere, kGameFolderLimit + 1));
+                break;
+        }
     }
 
     void PlayRecorded() {
@@ -205,21 +245,25 @@
 
     // ... or in an output.
     void ExpectTheScreenshotsHandled(SweepAction action) {
+        // The target folder is the one the form names, not always target.
+        const std::string outputFolder =
+            action == SweepAction::ConvertInPlace ? game.path() : form->EditCopyScreenshotsFolder.Text();
         if (action == SweepAction::MoveUnconverted) {
-            std::vector<std::string> copies = {ReadWholeFile(target.file("shot1.bmp")),
-                                               ReadWholeFile(target.file("shot2.bmp"))};
+            std::vector<std::string> copies = {ReadWholeFile(outputFolder + "\\shot1.bmp"),
+                                               ReadWholeFile(outputFolder + "\\shot2.bmp")};
             std::sort(copies.begin(), copies.end());
             std::sort(pictures.begin(), pictures.end());
             EXPECT_EQ(copies, pictures);
             return;
         }
-        const std::string outputFolder = action == SweepAction::ConvertInPlace ? game.path() : target.path();
         std::vector<Rgb> colours = {MiddleColour(outputFolder + "\\shot1.jpg"), MiddleColour(outputFolder + "\\shot2.jpg")};
         std::sort(colours.begin(), colours.end());
         EXPECT_TRUE(NearlyEqual(colours[0], {30, 30, 200}));
         EXPECT_TRUE(NearlyEqual(colours[1], {200, 30, 30}));
     }
 
+    // Holds the folders with long paths, so that game and target list none.
+    TempDir elsewhere;
     std::vector<std::string> pictures;
     size_t screenshotsBefore = 0;
     std::optional<BoxMoment> moment;
@@ -286,6 +330,16 @@
      Folders::NeitherValid, kGameFolderMessage, {}},
     {"TargetFolderWarningComesWithoutScreenshotsToo", SweepAction::ConvertAndMove, Screenshots::None,
      Folders::TargetGone, kTargetFolderMessage, {"UnrealTournament.exe"}},
+    {"MoveWarnsOfTheGameFolderAsTarget", SweepAction::MoveUnconverted, Screenshots::Two, Folders::TargetIsGameFolder,
+     kTargetIsGameFolderMessage, kBothShots},
+    {"MoveWarnsOfTheScreenshotsFolderAsTarget", SweepAction::MoveUnconverted, Screenshots::Two,
+     Folders::TargetIsScreenshotsFolder, kTargetIsScreenshotsFolderMessage, kBothShotsAndScreenshotsFolder},
+    {"MoveWarnsOfATargetPathPastTheLimit", SweepAction::MoveUnconverted, Screenshots::Two,
+     Folders::TargetPathPastLimit, kTargetFolderTooLongMessage, kBothShots},
+    {"ConvertAndMoveWarnsOfATargetPathPastTheLimit", SweepAction::ConvertAndMove, Screenshots::Two,
+     Folders::TargetPathPastLimit, kTargetFolderTooLongMessage, kBothShots},
+    {"ConvertInPlaceWarnsOfAGamePathPastTheLimit", SweepAction::ConvertInPlace, Screenshots::None,
+     Folders::GamePathPastLimit, kGameFolderTooLongMessage, {"UnrealTournament.exe"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, FolderWarningTest, testing::ValuesIn(kFolderWarnings), RowName<FolderWarningCase>);
@@ -358,6 +412,14 @@
      kMovingTwoTip, kMovingOneOfTwoTip, nullptr, nullptr, {"UnrealTournament.exe"}, {"shot1.bmp", "shot2.bmp"}},
     {"ConvertInPlaceNeedsNoTargetFolder", SweepAction::ConvertInPlace, Screenshots::Two, Folders::TargetGone,
      kConvertingTwoTip, kConvertingOneOfTwoTip, nullptr, nullptr, {"UnrealTournament.exe", "shot1.jpg", "shot2.jpg"}},
+    {"ConvertAndMoveMayTargetTheGameFolder", SweepAction::ConvertAndMove, Screenshots::Two,
+     Folders::TargetIsGameFolder, kConvertingTwoTip, kConvertingOneOfTwoTip, nullptr, nullptr,
+     {"UnrealTournament.exe", "shot1.jpg", "shot2.jpg"}},
+    {"ConvertAndMoveMayTargetTheScreenshotsFolder", SweepAction::ConvertAndMove, Screenshots::Two,
+     Folders::TargetIsScreenshotsFolder, kConvertingTwoTip, kConvertingOneOfTwoTip, nullptr, nullptr,
+     {"Screenshots", "UnrealTournament.exe"}},
+    {"MoveTakesATargetPathAtTheLimit", SweepAction::MoveUnconverted, Screenshots::Two, Folders::TargetPathAtLimit,
+     kMovingTwoTip, kMovingOneOfTwoTip, nullptr, nullptr, {"UnrealTournament.exe"}},
     {"FailedConversionNamesTheScreenshot", SweepAction::ConvertInPlace, Screenshots::FolderOfAShotName,
      Folders::Valid, kConvertingOneTip, nullptr,
      "1 screenshot could not be converted and stays where it is:\rshot0000.bmp (cannot be read)", kStayedCaption,
@@ -423,6 +485,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, NoSweepTest, testing::ValuesIn(kNoSweeps), RowName<NoSweepCase>);
+
+// A refused target folder costs no screenshot: once the player names another
+// one and the watch runs again, the sweep after the next game moves them there.
+TEST_F(GameRunTest, ScreenshotsOfARefusedMoveAreMovedOnceAnotherTargetIsNamed) {
+    Arrange(SweepAction::MoveUnconverted, Screenshots::Two, Folders::TargetIsGameFolder);
+    PlayRecorded();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWarning(kTargetIsGameFolderMessage));
+    ExpectTheScreenshotsStayed();
+
+    form->EditCopyScreenshotsFolder.SetText(target.path());
+    form->Hide();
+    form->AddTrayIcon(form->imgIconEnabled);
+    form->Timer.SetEnabled(true);
+    PlayRecorded();
+    EXPECT_TRUE(dialogs.empty());
+    ExpectTheWatchingIcon(kTrayIconTip);
+    ExpectTheFiles({"UnrealTournament.exe"}, {"shot1.bmp", "shot2.bmp"});
+    ExpectTheScreenshotsHandled(SweepAction::MoveUnconverted);
+}
 
 // The form remembers for as long as it lives what its boxes named: a
 // screenshot that no game can change is named after the first game it stays
